In the conversation with an official account, an article bubble whose cover picture cannot be loaded shows a plain grey box beside the title. That box looks exactly the same as one whose picture is still on its way, so the user keeps waiting for something that will not appear. Once loading has failed, the box should show a small, quiet symbol for a missing picture, readable on both the white and the accent-coloured bubbles. Covers that are loading or loaded should look as they do now, and bubble sizes, title wrapping and positions must not change.

The cover block in paint() works out a box of kCoverW by kCoverH and hands it to W::paintPicture together with the resolved URL, the radius, a fill of greyAt(kCoverFill) and the row's id. The call stands as a bare statement, so whatever it returns is dropped. The header of the widgets says that the fill shows both while the picture loads and when it has failed, and that the function answers the picture's state. So the one value that could tell these two situations apart is already delivered here and then ignored.

For the user this means a grey rectangle at ten per cent opacity that never changes. A slow picture and a dead one look the same. PictureState has three values, loading, loaded and failed, and only failed needs something new. A loading cover is right to stay a quiet fill, because most of them turn into a picture shortly, and a symbol that flashes up before each picture would be worse than the plain box.

I considered dropping the cover altogether when the picture fails and giving its room to the title. That would have to happen in layoutOf(), because coverRoom reduces maxText there and therefore decides the wrapping. But layoutOf() knows only that the URL resolves, and rowHeight() and bubbleRect() both rely on it. A row would then change its height after it has been shown, and the conversation would move under the reader. Keeping the room and drawing inside it is calmer, and the measurement stays independent of the network.

The other tempting place is W::paintPicture itself, since it knows about the failure first. It is shared by the official-account views, though, and they may want different symbols or none at all. This delegate can decide for its own bubbles from the returned state, so the behaviour belongs here. I put the picture call and the reaction to its result into one helper, paintCover(), so that paint() keeps only the geometry of the bubble and a single call for the cover.

The symbol is a small framed landscape: a rounded frame, a sun and two hills, drawn with QPainter primitives in paintMissingCover(). A character from a font would depend on which fonts are installed and would need its own metrics for centring. An image resource would need another file and care about the device pixel ratio. Vector primitives are sharp at any ratio, and five points with one circle are little to maintain. The dimensions sit in named constants next to the namespace aliases, because nothing but this painter uses them.

Colour needs some thought, because article bubbles appear on two fills. White ink would vanish on the account's white bubble, and a mid grey would be weak on the accent green. Black at an opacity of 0.35 darkens whatever lies beneath it, so one value works for both. The ink is translucent, so overlapping shapes would show darker patches. The stroke is 1.5 wide and drawn half a stroke inside the symbol's edge, so it covers the outer 1.5 pixels, while the hills run from 3.5 to 20.5 across and end at 14.5 down in an 18-high symbol. The sun ends at y 8, and the left hill's peak starts at 9.5, so no two shapes meet.

Take an account's article with a one-line title, in a row that starts at x 0 and y 0. With kBubblePad at 10, left and top are both 10. The content is 42 high, the height of the cover, as long as one line of text is lower than that. So the box is 56 by 42 at (10, 10). If the picture fails today, that area holds only the translucent grey fill. With the new code the fill is still painted, and a 24 by 18 symbol is drawn on top of it, centred, from (26, 22) to (50, 40).

If a long title makes the content 60 high instead, the box moves down by (60 - 42) / 2 = 9 pixels, so its top is at 19. The symbol takes its position from box.center(), so it moves by the same 9 pixels and starts at y 31. The box top can also fall on a half pixel when the content height is odd. The symbol is then antialiased at that offset, just as the box around it is, and I see no reason to round one without the other.

The user's own article bubbles take the same path: only x differs, and the box is derived from it. Articles whose cover URL does not resolve have layout.cover false and never enter the block, so they get neither a box nor a symbol. If paintPicture answers loading or loaded, paintCover() returns without drawing anything more, and those covers look as they do now.

The painter's state matters because the title is drawn straight after the cover. paintMissingCover() translates the origin and changes pen and brush, so it wraps its work in save() and restore(). It also sets the antialiasing hint itself instead of relying on what the picture call leaves behind. The pen for the title is set after the cover block in any case.

The symbol can appear only if the row is painted again after the failure. The picture loader's picturesArrived signal names rows whose pictures arrived or failed, and this call already passes the row's id as the key, so the repaint is probably wired up in the conversation view. That is worth confirming by hand. The loader also forgets its failures now and then and tries again; the state then goes back to loading, and the symbol gives way to the plain fill until the answer comes.

A test should paint an article row whose cover is known to have failed and check that a point on a hill, such as (16, 12) inside the symbol, is darker than the fill near the corner of the box. It should do so once for the account's bubble and once for the user's. A second check should paint a row in the loading state and find the box uniformly filled. A third should compare rowHeight() and bubbleRect() before and after the failure and expect equal results, since layoutOf() takes no account of the picture's state.

@@ -3,7 +3,8 @@
  * single measurement step: it picks the font, decides whether a cover is shown, wraps the text and
  * sizes the bubble from the row width. rowHeight(), bubbleRect() and paint() all call it, so
  * height, position and drawing come from the same numbers. Rows marked as the user's are
- * right-aligned and accent-filled, and the others are left-aligned, white and outlined.
+ * right-aligned and accent-filled, and the others are left-aligned, white and outlined. A cover
+ * whose picture fails to load shows a small symbol in its box, which keeps its size.
  */
 #include "views/official_account/delegates/mp_bubble_delegate.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <iterator>
+
 namespace kivo {
 
 namespace {
@@ -25,10 +28,19 @@
 namespace StyleSession = OfficialAccountStyle::Session;
 namespace W = OfficialAccountWidgets;
 
+// The symbol shown in a cover box whose picture failed to load: its size, the width of its frame's
+// stroke and the frame's corner radius.
+constexpr qreal kMissingW = 24;
+constexpr qreal kMissingH = 18;
+constexpr qreal kMissingStroke = 1.5;
+constexpr qreal kMissingRadius = 2.5;
+// Black at this opacity darkens the white and the accent fill alike, so one ink serves both sides.
+constexpr qreal kMissingInk = 0.35;
+
 // This is the result of one layoutOf() call. Each caller uses only the parts it needs.
 struct BubbleLayout {
     QSize bubble;       // the bubble's size
-    bool cover = false; // an article with a cover picture
+    bool cover = false; // an article whose cover URL resolves, whether or not it loads
     QStringList lines;  // the text, broken into lines
     QFont font;
     // This holds the widest wrapped line plus one pixel, never more than the wrap width.
@@ -43,7 +55,8 @@
     const bool article = index.data(Role::IsArticleRole).toBool();
     out.font = pixelFont(base, StyleSession::kTextSize, article ? QFont::Medium : QFont::Normal);
     // A cover is shown only for articles whose cover URL resolves. Non-article rows never reserve
-    // cover room.
+    // cover room. The room is kept when the picture fails to load, so a late failure changes
+    // neither the wrapping nor the row's height.
     out.cover = article &&
                 AppConfig::resolveResourceURL(index.data(Role::CoverRole).toString()).has_value();
     const int coverRoom = out.cover ? StyleSession::kCoverW + StyleSession::kArticleSpacing : 0;
@@ -63,6 +76,47 @@
     out.bubble = QSize(coverRoom + out.textWidth + 2 * StyleSession::kBubblePad,
                        contentH + 2 * StyleSession::kBubblePad);
     return out;
+}
+
+// Draws a small framed landscape in the middle of a cover box whose picture failed to load.
+void paintMissingCover(QPainter& painter, const QRectF& box) {
+    // The ink is translucent, so the shapes are kept apart: an overlap would show as a darker spot.
+    // The points count from the symbol's top left corner.
+    const QPointF sun(7, 6);
+    const qreal sunRadius = 2;
+    const QPointF hills[] = {
+        QPointF(3.5, 14.5), QPointF(8.5, 9.5),   QPointF(11.5, 12.5),
+        QPointF(16, 7),     QPointF(20.5, 14.5),
+    };
+    const QColor ink = OfficialAccountStyle::blackAt(kMissingInk);
+    const QPointF centre = box.center();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(centre.x() - kMissingW / 2, centre.y() - kMissingH / 2);
+    // Half a stroke of inset keeps the frame inside the symbol's size.
+    const qreal inset = kMissingStroke / 2;
+    painter.setPen(QPen(ink, kMissingStroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(
+        QRectF(0, 0, kMissingW, kMissingH).adjusted(inset, inset, -inset, -inset), kMissingRadius,
+        kMissingRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(sun, sunRadius, sunRadius);
+    painter.drawPolygon(hills, int(std::size(hills)));
+    painter.restore();
+}
+
+// Paints an article's cover into `box`. The plain fill stands for a picture still loading, and the
+// symbol on top of it for one that failed.
+void paintCover(QPainter& painter, const QRectF& box, const QModelIndex& index, qreal ratio) {
+    using Role = MpFeedItemListModel::Role;
+    const PictureState state = W::paintPicture(
+        painter, box, AppConfig::resolveResourceURL(index.data(Role::CoverRole).toString()),
+        PictureFit::cover, StyleSession::kCoverRadius,
+        OfficialAccountStyle::greyAt(StyleSession::kCoverFill),
+        index.data(Role::IdRole).toLongLong(), ratio);
+    if (state == PictureState::failed) paintMissingCover(painter, box);
 }
 
 } // namespace
@@ -117,11 +171,7 @@
     if (layout.cover) {
         const QRectF box(left, top + (contentH - StyleSession::kCoverH) / 2.0,
                          StyleSession::kCoverW, StyleSession::kCoverH);
-        W::paintPicture(*painter, box,
-                        AppConfig::resolveResourceURL(index.data(Role::CoverRole).toString()),
-                        PictureFit::cover, StyleSession::kCoverRadius,
-                        OfficialAccountStyle::greyAt(StyleSession::kCoverFill),
-                        index.data(Role::IdRole).toLongLong(), ratio);
+        paintCover(*painter, box, index, ratio);
         left += StyleSession::kCoverW + StyleSession::kArticleSpacing;
     }
     const int textH = W::linesHeight(layout.lines, layout.font);
